When a check in the family instrument's diagnostic tests fails, the output rarely says what the program showed instead. A fluidset row missing from the list crashes the run, an unconnected window with no message box fails with an empty reason, and the editor's state prints as bare digits. An editor that never loaded can pass for one that showed no diagnosis.

Make these failures explain themselves: the colour found, the controls disabled, what the editor and the boxes said. A missing row, an unloaded editor or an unreadable FormulaType should be a named test failure. Keep the existing checks as strict as now.

These tests drive a simulated instrument, the main window and the fluidset editor together, so one failing check can have several quite different causes. The checks themselves are sound. What is weak is what they leave behind when they do not hold, and in a few places how they behave when the step before them has not happened at all. I want to address both without changing what the tests require of the program.

The worst case is Marked. It calls item(lSlot, 0) on the list and goes straight on to background(), but a QTableWidget returns a null pointer for a cell that has no item. If the list were filled with too few rows, the test process would dereference that pointer and probably die, taking the other tests of the same run with it. For a slot index of 1 in a list with a single row, the present lines crash. With my lines the test fails and says that the fluidset list of 1 rows has no number in row 2.

Marked also returns a plain bool, so a failed check reports only true or false. If the program painted a row in some other colour, the reader would learn that the row is not marked, but not what it looks like. I therefore let Marked return an AssertionResult that carries the row number and the background colour by name. The comparison with QColor(255, 0, 0) stays exactly as it is, so the same rows count as marked.

There is a trap in that choice. Most callers use EXPECT_FALSE on Marked, and an AssertionFailure satisfies EXPECT_FALSE. If the missing row were only reported through the returned result, a list without rows would pass as a list without marks, which is worse than the crash. So the missing item has to raise its own failure with ADD_FAILURE inside Marked, and the returned result then only lets the caller go on. The test fails whichever answer the caller expected.

OpenedAndCancelled has a quieter version of the same problem. It starts with a default EditorShows and fills it in the callback that runs once the editor has loaded. If the callback never runs, the caller receives an empty sDiagnostic, which is exactly what the checks on a healthy fluidset look for. OpenEditor probably reports that on its own, since the loading helper of the editor fixture fails when an editor closes itself or times out, but this function should not depend on it. A flag set in the callback and checked before the return, with the row in the message, makes the empty state impossible to mistake for a reading.

I considered returning an optional from OpenedAndCancelled instead. That would push an unwrapping step into every caller, and each of them would need its own message for the empty case. The check inside the function says it once, and the callers keep comparing plain EditorShows values as they do now.

The printed form of EditorShows is hard to read. It writes the string from Enabled() as it stands and the two gauge flags next to each other as digits. Take a state with enabled "1110101", the sensor range drawn and the valve range not drawn. Today it prints enabled 1110101 and gauges 10, and the reader has to look up the order of the controls in the probe. With my lines it prints disabled: mixture, OK, then a sensor gauge with a range and a valve gauge without a range.

The names follow the order that the probe documents for its digits: fluid, unit type, advanced, mixture, the capacity, unit and speed controls together, OK and Cancel. That order lives in another header, so the two could drift apart if someone adds a control there. For that reason the translation first compares the number of digits with the number of names. Where they differ it prints the digits themselves instead of attaching wrong names to them. The same branch covers the empty string of a state that was never filled.

In RefusedAndCancelled the search for the fluid has no message at all, so a failure only says that -1 is not at least 0. The message on the conversion count reads "the instrument was asked", which is the opposite of what a failure probably means. The check on bCalcValid is silent too. All of these depend on the inlet pressure having been taken, so I give them one shared description: the text of the inlet box, the editor's status line and the texts of the boxes. That tells at once whether the program put another pressure back or refused the range.

I do not add a check that the range calculation at "1.2" was valid, although it is tempting. Nothing in these lines establishes that the editor considers it valid at that point, and a test that asserts more than is known can fail on a correct program. Showing the inlet box and the status line in the failure gives the reader the same clue without a new requirement.

The steps in that editor can also end early, because a failed ASSERT_GE only leaves the callback. The calling test then carries on and examines the list after a refusal that never took place. A flag set after the click on Cancel, asserted at the end of RefusedAndCancelled, makes that state a fatal failure. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the stages after the cancel do not run on a false premise. When the steps succeed nothing changes for them.

Each of the three connection checks appends BoxTextsJoined() to its failure. That is useful when a box appeared and empty when none did, and silence is itself information. A small Connected helper says that the program did not connect and then either quotes the boxes or states that no box said why. It reads the same bConnected flag through the probe, so the condition is unchanged.

In the second test the formula type is read with std::get, which throws bad_variant_access if the simulator ever holds the value as another alternative. The exception text names neither the parameter nor the fluidset. Using get_if with an assertion turns it into a failure that names FormulaType and the index of the alternative held. The value written back is still the one read, combined with kConvertsItself. The search for kCannotCalculate occurs in both tests, and today a failure in the second one prints only two positions, so a shared SaysCannotCalculate gives the text actually shown, or says that there is none.

What has to be pinned down is already pinned down by the two tests: no mark after a cancelled refusal, a mark only on the refused fluidset, and the same editor state before and after. Every one of those checks stays, and the added ones only demand that the row is in the list, that FormulaType is held as a 64-bit integer, that the editor loaded and that the cancel was reached, which the existing expectations presuppose. I write the results as ::testing::AssertionResult with the leading colons, because inside Mervane the plain name testing refers to the project's own namespace.

@@ -56,10 +56,34 @@
   bool operator==(const EditorShows&) const = default;
 };
 
+// The controls that the digits of the probe's Enabled() show as disabled, by name and in its order;
+// the digits themselves where there is not one for each name.
+std::string DisabledNames(const std::string& sEnabled) {
+  constexpr const char* kControls[] = {
+      "fluid", "unit type", "advanced", "mixture", "capacity, unit and speed", "OK", "Cancel"};
+  if (sEnabled.size() != std::size(kControls)) return "unknown from \"" + sEnabled + "\"";
+  std::string sNames;
+  for (std::size_t i = 0; i < sEnabled.size(); ++i) {
+    if (sEnabled[i] == '1') continue;
+    if (!sNames.empty()) sNames += ", ";
+    sNames += kControls[i];
+  }
+  return sNames.empty() ? "none" : sNames;
+}
+
+// Whether the diagnosis is the instrument's refusal to calculate; where it is not, what was shown.
+::testing::AssertionResult SaysCannotCalculate(const std::string& sDiagnostic) {
+  if (sDiagnostic.find(kCannotCalculate) != std::string::npos) return ::testing::AssertionSuccess();
+  if (sDiagnostic.empty()) return ::testing::AssertionFailure() << "the editor shows no diagnosis";
+  return ::testing::AssertionFailure() << "the editor shows the diagnosis \"" << sDiagnostic
+                                       << "\" and not \"" << kCannotCalculate << "\"";
+}
+
 void PrintTo(const EditorShows& shows, std::ostream* os) {
-  *os << "{diagnostic \"" << shows.sDiagnostic << "\", enabled " << shows.sEnabled << ", capacity \""
-      << shows.sCapacity << "\", range \"" << shows.sRange << "\", gauges " << shows.bSensorRange
-      << shows.bValveRange << "}";
+  *os << "{diagnostic \"" << shows.sDiagnostic << "\", disabled: " << DisabledNames(shows.sEnabled)
+      << "; capacity \"" << shows.sCapacity << "\", range \"" << shows.sRange << "\", sensor gauge "
+      << (shows.bSensorRange ? "with" : "without") << " a range, valve gauge "
+      << (shows.bValveRange ? "with" : "without") << " a range}";
 }
 
 EditorShows Shown(frmEditFluidset& form) {
@@ -76,46 +100,81 @@
  protected:
   FamilyDiagnosticSimulatorTest() : DefaultSimulatorTest(instrument_sim::Role::kFamilyController) {}
 
+  // Whether the window is connected; where it is not, what the program's boxes said.
+  ::testing::AssertionResult Connected(const frmMain& window) {
+    if (frmMainProbe::bConnected(window)) return ::testing::AssertionSuccess();
+    const std::string sBoxes = BoxTextsJoined();
+    if (sBoxes.empty())
+      return ::testing::AssertionFailure() << "the program did not connect and no box said why";
+    return ::testing::AssertionFailure() << "the program did not connect; its boxes said:\n" << sBoxes;
+  }
+
   // Whether the fluidset list shows the slot's number in white on red: the instrument diagnosed it.
-  static bool Marked(frmMain& window, std::int32_t lSlot) {
-    return Grid(window).item(lSlot, 0)->background().color() == QColor(255, 0, 0);
-  }
-
-  // The editor opened on the slot and cancelled once loaded, and what it showed.
+  // The result tells the background found. A list without the slot's number fails the test by
+  // itself, as a caller that expects no mark would take the missing row for an unmarked one.
+  static ::testing::AssertionResult Marked(frmMain& window, std::int32_t lSlot) {
+    const auto* item = Grid(window).item(lSlot, 0);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the fluidset list of " << Grid(window).rowCount() << " rows has no number in row "
+                    << lSlot + 1;
+      return ::testing::AssertionFailure() << "row " << lSlot + 1 << " is missing";
+    }
+    const QColor background = item->background().color();
+    ::testing::AssertionResult result(background == QColor(255, 0, 0));
+    result << "the number of row " << lSlot + 1 << " has the background " << background.name().toStdString();
+    return result;
+  }
+
+  // The editor opened on the slot and cancelled once loaded, and what it showed. An editor that
+  // never loaded fails the test: its empty state is not one without a diagnosis.
   EditorShows OpenedAndCancelled(frmMain& window, std::int32_t lSlot) {
     EditorShows shows;
+    bool bLoaded = false;
     testing::OpenEditor(
         window, *advPrompter, "cmdEdit", lSlot,
         [&](frmEditFluidset& form) {
           shows = Shown(form);
+          bLoaded = true;
           frmEditFluidsetProbe(form).Button("cmdCancel")->click();
         },
         [this] { return BoxTextsJoined(); });
+    EXPECT_TRUE(bLoaded) << "the editor on row " << lSlot + 1 << " never loaded, what it shows is unknown; "
+                         << "boxes \"" << BoxTextsJoined() << "\"";
     return shows;
   }
 
   // On the customer's fluidset: the inlet pressure at which the refused fluid is gas, the fluid
   // chosen, which the instrument refuses with its reason, and Cancel.
   void RefusedAndCancelled(frmMain& window) {
+    bool bCancelled = false;
     testing::OpenEditor(
         window, *advPrompter, "cmdEdit", kCustomerSlot,
         [&](frmEditFluidset& form) {
           frmEditFluidsetProbe probe(form);
           probe.Box("txtPup")->setText(kGasInletBara);
           probe.CalculateRange();
+          // What the editor and the boxes say at a check that fails.
+          const auto sSaid = [&] {
+            return "inlet pressure \"" + probe.Box("txtPup")->text().toStdString() + "\", status \"" +
+                   probe.sStatus() + "\", boxes \"" + BoxTextsJoined() + "\"";
+          };
           QComboBox* fluids = probe.Combo("cboFluid");
           const int iFluid = fluids->findText(kRefusedFluid);
-          ASSERT_GE(iFluid, 0);
+          ASSERT_GE(iFluid, 0) << kRefusedFluid << " is not among the " << fluids->count()
+                               << " fluids offered; " << sSaid();
           const std::size_t uConverted = Converted();
           fluids->setCurrentIndex(iFluid);
-          EXPECT_EQ(Converted(), uConverted + 1) << "the instrument was asked";
-          EXPECT_FALSE(probe.bCalcValid());
-          EXPECT_NE(probe.sDiagnosticShown().find(kCannotCalculate), std::string::npos)
-              << probe.sDiagnosticShown() << "\n"
-              << BoxTextsJoined();
+          EXPECT_EQ(Converted(), uConverted + 1)
+              << "choosing " << kRefusedFluid << " did not ask the instrument exactly once; " << sSaid();
+          EXPECT_FALSE(probe.bCalcValid())
+              << "the editor takes the calculation of " << kRefusedFluid << " for a good one; " << sSaid();
+          EXPECT_TRUE(SaysCannotCalculate(probe.sDiagnosticShown())) << sSaid();
           probe.Button("cmdCancel")->click();
+          bCancelled = true;
         },
         [this] { return BoxTextsJoined(); });
+    ASSERT_TRUE(bCancelled) << "the steps in the editor ended before " << kRefusedFluid
+                            << " was refused and cancelled";
   }
 
   std::size_t Converted() {
@@ -131,7 +190,7 @@
   auto window = Start();
   ASSERT_NE(window, nullptr);
   SwitchOn(*window);
-  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
+  ASSERT_TRUE(Connected(*window));
   std::map<std::int32_t, EditorShows> before;
   for (const std::int32_t lSlot : kSlots) {
     EXPECT_FALSE(Marked(*window, lSlot)) << "row " << lSlot + 1 << " at the first connection";
@@ -140,7 +199,7 @@
   }
   const std::vector<std::string> asHeld = testing::InstrumentWords(simulator, kNode);
 
-  RefusedAndCancelled(*window);
+  ASSERT_NO_FATAL_FAILURE(RefusedAndCancelled(*window));
   ASSERT_EQ(BoxTextsJoined(), "");
 
   const struct {
@@ -152,7 +211,7 @@
     if (stage.bConnectAgain) {
       SwitchOff(*window);
       SwitchOn(*window);
-      ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
+      ASSERT_TRUE(Connected(*window));
     }
     for (const std::int32_t lSlot : kSlots) {
       SCOPED_TRACE("row " + std::to_string(lSlot + 1));
@@ -170,9 +229,12 @@
 // editor says why; the other fluidsets, read after it, are not.
 TEST_F(FamilyDiagnosticSimulatorTest, OnlyAFluidsetTheInstrumentRefusesIsMarked) {
   simulator.SetValue(kNode, "FluidName", std::string(kRefusedFluid), {kCustomerSlot, -1});
-  const auto lFormulaType =
-      std::get<std::int64_t>(simulator.GetValue(kNode, "FormulaType", {kCustomerSlot, -1}));
-  simulator.SetValue(kNode, "FormulaType", lFormulaType | kConvertsItself, {kCustomerSlot, -1});
+  const auto formulaType = simulator.GetValue(kNode, "FormulaType", {kCustomerSlot, -1});
+  const auto* lFormulaType = std::get_if<std::int64_t>(&formulaType);
+  ASSERT_NE(lFormulaType, nullptr) << "FormulaType of row " << kCustomerSlot + 1
+                                   << " is not held as a 64-bit integer but as alternative "
+                                   << formulaType.index();
+  simulator.SetValue(kNode, "FormulaType", *lFormulaType | kConvertsItself, {kCustomerSlot, -1});
   simulator.WithSimulator([](instrument_sim::Simulator& s) {
     for (const int iIndex : {0, 1})
       s.Node(kNode).SetValue(kPropertyCalcWordNr, kLeftToTheInstrument, {kCustomerSlot, iIndex});
@@ -180,11 +242,11 @@
   auto window = Start();
   ASSERT_NE(window, nullptr);
   SwitchOn(*window);
-  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
-  EXPECT_FALSE(Marked(*window, kNitrogenSlot));
-  EXPECT_TRUE(Marked(*window, kCustomerSlot));
+  ASSERT_TRUE(Connected(*window));
+  EXPECT_FALSE(Marked(*window, kNitrogenSlot)) << "its fluid is not the refused one";
+  EXPECT_TRUE(Marked(*window, kCustomerSlot)) << "it holds " << kRefusedFluid;
   EXPECT_EQ(OpenedAndCancelled(*window, kNitrogenSlot).sDiagnostic, "");
-  EXPECT_NE(OpenedAndCancelled(*window, kCustomerSlot).sDiagnostic.find(kCannotCalculate), std::string::npos);
+  EXPECT_TRUE(SaysCannotCalculate(OpenedAndCancelled(*window, kCustomerSlot).sDiagnostic));
   EXPECT_FALSE(Marked(*window, kNitrogenSlot)) << "after the refused fluidset was read";
 }
 
